Several lifecycle tests check callback order by comparing positions in the recorded list, where a missing entry has position -1. A callback that never ran therefore counts as the earliest one: if New.OnEnable stopped being called, the check that it precedes New.Start would still pass. On failure, such a check prints only two numbers.

These order checks should say directly which callbacks must come before which. They should fail when any named callback was not recorded, and the failure should name the callback at fault. No existing check may become weaker.

The order checks rest on two helpers, FirstEndingWith and LastEndingWith. Each scans the recorded events for an entry with a given suffix and returns its index as an int, or -1 when there is none. The tests then compare these indices with EXPECT_LT. The suffix match is written out twice as a size guard plus a compare call with an offset, so a reader has to decode it before seeing that the two functions differ only in direction.

The bigger problem is what -1 means to EXPECT_LT. On the right-hand side a missing entry makes the check fail, which is right. On the left-hand side it is smaller than every real index, so the check passes. Take a walk that records A.Update, New.Awake, New.Start in that order, with New.OnEnable lost. FirstEndingWith gives -1 for New.OnEnable and 2 for New.Start, and -1 < 2 holds. The test accepts a sequence in which a promised callback is missing.

The checks that combine indices hide this further. In the bonus release, std::max takes the later of Tile.OnEnable and Bonus.OnEnable, and EXPECT_GE only proves that at least one of them exists. With Trigger.Update, Tile.OnEnable, Bonus.Start, Tile.Start recorded, the maximum is 1, the minimum of the two starts is 2, and both expectations pass although Bonus.OnEnable never came. The level check has the same shape without even the EXPECT_GE: it looks for the last entry ending in .Awake or .OnEnable, so one component that never woke goes unnoticed there.

I could keep the helpers, switch them to ends_with and add an EXPECT_GE beside each comparison. That shortens the matching, but every new order check would again depend on its author remembering the guard, and a failure would still report bare indices. What the tests want to state is a relation between callbacks, so I prefer a single predicate, AllBefore, that takes the events, the entries that must come earlier and the entries that must come later. Returning a testing::AssertionResult lets it work with EXPECT_TRUE and explain its own failure.

AllBefore first uses Count to require that every named entry is present, and reports the first absent one as not recorded. In the lost New.OnEnable example the result is a failure reading "New.OnEnable was not recorded", and in the bonus example it names Bonus.OnEnable. Only then does it compare positions, so no sentinel value ever takes part in a comparison. If two entries are in the wrong order, the message says which one came after which.

Repeated entries need a definite rule. The level and bonus checks compare the last wake with the first start, while the other pairs compare first with first. I use the last occurrence of the earlier entry and the first occurrence of the later one throughout, which is at least as strict in both cases. The reverse search's base() iterator points one past the entry found, so the order is wrong exactly when that iterator is greater than the position of the later entry. Two adjacent entries give equal iterators and pass, as they should.

The level test now has to name its callbacks instead of matching by suffix. Level, First, Second, Second#2 and Deep are the five whose starts are already counted there, so I list their ten wake entries against their five starts, and the count of 5 stays. For the object created during the walk, the comment promises that Start never precedes Awake, yet only OnEnable is compared, so I include New.Awake as well. The engine's contract runs Awake and OnEnable before Start, so both additions should hold as the engine stands.

The teardown test also uses the index helper to prove an absence, by expecting -1 for Never.OnDestroy. Count with an expected 0 says the same thing plainly and is what the other tests use for callbacks that must not happen. With that converted, nothing needs either index helper, so both can go. What is left to pin down is that the converted tests pass against the current engine; the predicate itself is small enough that I do not plan a separate test for it.

@@ -30,21 +30,19 @@
     return static_cast<int>(std::count(events.begin(), events.end(), entry));
 }
 
-// Index of the first entry ending with `suffix`, or -1.
-int FirstEndingWith(const Events& events, const std::string& suffix) {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].size() >= suffix.size() &&
-            events[i].compare(events[i].size() - suffix.size(), suffix.size(), suffix) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-int LastEndingWith(const Events& events, const std::string& suffix) {
-    for (size_t i = events.size(); i-- > 0;)
-        if (events[i].size() >= suffix.size() &&
-            events[i].compare(events[i].size() - suffix.size(), suffix.size(), suffix) == 0)
-            return static_cast<int>(i);
-    return -1;
+// Whether the last of each `earlier` entry comes before the first of each `later` one. An entry that was
+// not recorded at all is a failure, whichever side it is on.
+::testing::AssertionResult AllBefore(const Events& events, const Events& earlier, const Events& later) {
+    for (const Events* side : {&earlier, &later})
+        for (const std::string& entry : *side)
+            if (Count(events, entry) == 0) return ::testing::AssertionFailure() << entry << " was not recorded";
+    for (const std::string& a : earlier)
+        for (const std::string& b : later) {
+            const auto afterLastA = std::find(events.rbegin(), events.rend(), a).base();
+            const auto firstB = std::find(events.begin(), events.end(), b);
+            if (afterLastA > firstB) return ::testing::AssertionFailure() << a << " came after " << b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 enum Callback { kAwake, kOnEnable, kStart, kFixedUpdate, kUpdate, kLateUpdate, kOnDisable, kOnDestroy, kCallbacks };
@@ -236,7 +234,7 @@
     engine.Frame(kFrame);
     Events e = Take();
     EXPECT_EQ(Count(e, "B.Start"), 1);
-    EXPECT_LT(FirstEndingWith(e, "B.Start"), FirstEndingWith(e, "B.Update"));
+    EXPECT_TRUE(AllBefore(e, {"B.Start"}, {"B.Update"}));
 }
 
 TEST_F(LifecycleTest, ChangesDuringAWalkWaitForTheNextOne) {
@@ -263,7 +261,7 @@
     EXPECT_EQ(Count(first, "Late.Update"), 0);
     EXPECT_EQ(Count(first, "Late.LateUpdate"), 0);
     // They start in this frame, at the next point where pending Starts run, and never before Awake.
-    EXPECT_LT(FirstEndingWith(first, "New.OnEnable"), FirstEndingWith(first, "New.Start"));
+    EXPECT_TRUE(AllBefore(first, {"New.Awake", "New.OnEnable"}, {"New.Start"}));
 
     engine.Frame(kFrame);
     Events second = Take();
@@ -291,8 +289,10 @@
     EXPECT_EQ(Count(e, "Level.Start") + Count(e, "First.Start") + Count(e, "Second.Start") +
                   Count(e, "Second#2.Start") + Count(e, "Deep.Start"),
               5);
-    int lastWake = std::max(LastEndingWith(e, ".Awake"), LastEndingWith(e, ".OnEnable"));
-    EXPECT_LT(lastWake, FirstEndingWith(e, ".Start"));
+    EXPECT_TRUE(AllBefore(e,
+                          {"Level.Awake", "Level.OnEnable", "First.Awake", "First.OnEnable", "Second.Awake",
+                           "Second.OnEnable", "Second#2.Awake", "Second#2.OnEnable", "Deep.Awake", "Deep.OnEnable"},
+                          {"Level.Start", "First.Start", "Second.Start", "Second#2.Start", "Deep.Start"}));
 
     // The same when the release happens inside a frame, from another component's Update.
     Recorder* trigger = Make("Trigger");
@@ -306,9 +306,7 @@
     };
     engine.Frame(kFrame);
     e = Take();
-    int lastBonusWake = std::max(LastEndingWith(e, "Tile.OnEnable"), LastEndingWith(e, "Bonus.OnEnable"));
-    EXPECT_GE(lastBonusWake, 0);
-    EXPECT_LT(lastBonusWake, std::min(FirstEndingWith(e, "Bonus.Start"), FirstEndingWith(e, "Tile.Start")));
+    EXPECT_TRUE(AllBefore(e, {"Bonus.OnEnable", "Tile.OnEnable"}, {"Bonus.Start", "Tile.Start"}));
     EXPECT_EQ(Count(e, "Tile.Update"), 0);  // the release happened mid-walk
 }
 
@@ -560,7 +558,7 @@
     engine.Frame(kFrame);
     EXPECT_FALSE(bRef);
     Events e = Take();
-    EXPECT_LT(FirstEndingWith(e, "A.OnDestroy"), FirstEndingWith(e, "B.OnDestroy"));
+    EXPECT_TRUE(AllBefore(e, {"A.OnDestroy"}, {"B.OnDestroy"}));
 }
 
 // OnDestroy sees a subtree that is already fixed: a child cannot be rescued from it, nor a new one born
@@ -670,9 +668,9 @@
     Events e = Take();
     EXPECT_EQ(e.size(), 6u);
     for (const char* n : {"A", "B", "B1"}) {
-        EXPECT_LT(FirstEndingWith(e, std::string(n) + ".OnDisable"), FirstEndingWith(e, std::string(n) + ".OnDestroy"));
-    }
-    EXPECT_EQ(FirstEndingWith(e, "Never.OnDestroy"), -1);
+        EXPECT_TRUE(AllBefore(e, {std::string(n) + ".OnDisable"}, {std::string(n) + ".OnDestroy"}));
+    }
+    EXPECT_EQ(Count(e, "Never.OnDestroy"), 0);
 }
 
 }  // namespace
